The navigation benchmark holds ComputePathTo to at most twice the time of a plain breadth-first search, but it never confirms that both searches find the same paths. An engine search that fails for some pairs, or returns longer routes, still gets a time. The TravelTo4 benchmark does not notice even if every plan fails. The ComputePathTo run should end in an error when its path for any pair is not the plain search's path, and the TravelTo4 run should end in an error when no plan succeeds. Please also report the average number of waypoints per search, so the work behind each time is visible.

The comment at the top of the benchmark sets a target: ComputePathTo should take at most twice the time of a plain breadth-first search over the same connections. That ratio only means something if both searches do the same job. At present nothing establishes this. BM_NavComputePathTo adds path.size() to lengths and raises "no path found" only when the total is zero, so a single non-empty path in the whole run is enough to pass.

A small example shows the gap. Take a pair whose breadth-first path is the waypoints 0, 1, 2. If the engine returned a detour of five waypoints, or an empty path while some other pair succeeded, lengths would still be above zero. The present code would then report a time without complaint. An empty result could even make the engine look faster than it is, which is the worst way for a benchmark to be wrong.

BM_NavTravelTo4 is looser still. It hands the result of TravelTo4 to benchmark::DoNotOptimize and then forgets it. If every call returned false, the run would still print its microseconds and allocation counts, and those would describe failing plans. The other two search benchmarks at least have the zero-length guard, so the planner should have one as well.

For ComputePathTo I can demand more than equal length. CNavigationMesh documents its result as the path with the fewest waypoints and, among equally short ones, the first found breadth-first in queue order and then connection order. The plain search is breadth-first too, and the grid is meant to give both searches each waypoint's neighbours in one order. The two paths should therefore agree waypoint for waypoint, and an exact comparison is a fair check rather than an over-strict one.

To compare them I need the plain search outside its timed loop. Today the table, the queue and the loop body all live inside BM_NavPlainBreadthFirst. Writing a second breadth-first search just for the check would leave two copies that could drift apart, and the check would then no longer vouch for the search being timed. I turn the existing one into a small struct, PlainSearch, which owns parent and queue and has a Find function.

Find takes the grid, the pair p and the output path, using the names the loop body already uses. The search statements can then move into it without being rewritten. The table is still cleared at the start of each search, so that cost stays inside the timing. The benchmark creates one PlainSearch before its loop, so the table and the queue are still allocated ahead of the timed work, and the fixed zeros passed for the allocation counts remain true.

The check itself is comparePaths. For every pair it runs both searches and returns a message at the first disagreement, or null when all of them agree. It separates three failures: a pair without a path, a path of the wrong length, and a path of the right length through different waypoints. In the example above, the five-waypoint detour yields "path length differs from the plain search", while a route 0, 25, 2 would yield "path differs from the plain search".

I considered checking inside the timed loop, but that would charge the comparison to the engine search and spoil the figure it is meant to protect. Checking before the loop has a subtler cost. If the engine search sets up any memory on its first use, an early check would absorb it, and engine_allocs or host_news would change. Running the check after the loop leaves the measured section as it was. The existing guard also calls SkipWithError after its loop, so this follows the way the benchmark already works.

The zero-length guard stays first, and the comparison sits in its else branch. A run where every search fails therefore keeps its current message, "no path found", and only a run that gets past that guard is compared. The check belongs in BM_NavComputePathTo alone, because the plain search is the reference. If the two disagree, it is the engine's time that should not be trusted, and without that time there is no ratio to read.

comparePaths needs PlainSearch, which stands further down next to the plain benchmark. I declare the function above BM_NavComputePathTo and define it after the struct, rather than moving the whole search up. That leaves the baseline where a reader of the plain benchmark expects it. The cost is one declaration, and everything remains inside the same unnamed namespace.

With TravelTo4 I stop short of comparing routes. It picks the shortest of four searches between the two waypoints nearest each end, so its path need not be the breadth-first path of the pair itself. It may also legitimately refuse: its documentation says that a search one waypoint long means no plan. Insisting on success for every pair would probably punish correct behaviour when start and goal lie close together. The sound demand is that the run makes at least one plan.

I keep the returned flag in planned, read both allocation counters first, and only then add the path size when a plan was made. If lengths is still zero after the loop, the run ends with the same "no path found" message as its neighbours. The flag now decides what goes into the reported total, so the result is used and DoNotOptimize is no longer needed around the call.

Since all three search benchmarks now keep a total of lengths, I pass it to countAllocations and report it as waypoints_per_search, averaged over the iterations like the allocation counts. Two searches with paths of 3 and 5 waypoints give 4. A failed plan adds nothing to the total but still counts as an iteration, so it pulls the average down, which is what a reader should see. An average over a partial round of pairs can differ slightly between runs, so the new counter describes the work and the exact check is what protects the ratio.

The benchmark is its own test here. With searches that follow their documented contract, all three runs should finish without an error and show the new counter beside the existing ones. To see the check bite, one could temporarily swap two entries of one waypoint's list in the plain graph only and confirm that the ComputePathTo run ends in an error whenever that alters a chosen route. The comment at the top also has to state the new condition and explain the counter, because that is where the other figures are described.

@@ -6,6 +6,10 @@
 // its time); then per TravelTo4, and the re-plans of 100 travellers chasing
 // moving goals for 60 simulated seconds ("replans_per_s" for all of them,
 // "replans_per_tick_each" for one: far below 1, never every frame).
+// The time of ComputePathTo stands only if its path for every pair is the
+// plain search's path, waypoint for waypoint; otherwise the run is an error.
+// "waypoints_per_search" is the mean length of the paths found, a failed plan
+// counting as 0.
 #include "engine/core/containers/LinkedList.h"
 #include "engine/core/memory/Memory.h"
 #include "framework/hooks/CGameTimer.h"
@@ -103,10 +107,16 @@
     CNavigationMesh mMesh;
 };
 
-// The allocation totals are divided by the iterations. The time is an inverted rate, elapsed /
-// (iterations x 1e-6): 1,000 searches in 2 ms give 2 us.
-void countAllocations(benchmark::State& state, uint64_t engineAllocs, uint64_t hostNews)
-{
+// Null when the engine's search and the plain one return the same path for every pair of the grid,
+// else a message that says how they differ.
+const char* comparePaths(const NavGrid& grid);
+
+// The allocation and length totals are divided by the iterations. The time is an inverted rate,
+// elapsed / (iterations x 1e-6): 1,000 searches in 2 ms give 2 us.
+void countAllocations(benchmark::State& state, uint64_t engineAllocs, uint64_t hostNews, size_t lengths)
+{
+    state.counters["waypoints_per_search"] =
+        benchmark::Counter(static_cast<double>(lengths), benchmark::Counter::kAvgIterations);
     state.counters["engine_allocs"] =
         benchmark::Counter(static_cast<double>(engineAllocs), benchmark::Counter::kAvgIterations);
     state.counters["host_news"] = benchmark::Counter(static_cast<double>(hostNews), benchmark::Counter::kAvgIterations);
@@ -139,31 +149,31 @@
         lengths += path.size();
     }
     // Guards against timing searches that all fail: if every path was empty, the run is reported
-    // as an error.
+    // as an error. The paths are compared only now, after the loop, so that the check changes
+    // neither the time nor the allocation counts.
     if (lengths == 0)
         state.SkipWithError("no path found");
-    countAllocations(state, engineAllocs, hostNews);
+    else if (const char* error = comparePaths(grid))
+        state.SkipWithError(error);
+    countAllocations(state, engineAllocs, hostNews, lengths);
 }
 BENCHMARK(BM_NavComputePathTo);
 
-// The same searches over index arrays: a preallocated parent table and queue.
-void BM_NavPlainBreadthFirst(benchmark::State& state)
-{
-    NavGrid grid;
+// The same searches over index arrays: a parent table and queue allocated once, for any number of
+// searches.
+struct PlainSearch
+{
     // Holds -2 for a waypoint not yet reached, -1 for the start and otherwise the waypoint it was
     // reached from.
-    std::vector<int> parent(kNavWaypoints);
+    std::vector<int> parent = std::vector<int>(kNavWaypoints);
     // A waypoint is queued only when its parent is first set, so at most 500 entries are written
     // and the queue never has to wrap.
-    std::vector<int> queue(kNavWaypoints);
-    std::vector<int> path;
-    path.reserve(64);
-    size_t pair = 0;
-    size_t lengths = 0;
-    for (auto _ : state)
-    {
-        const auto& p = grid.mPairs[pair];
-        pair = pair + 1 == grid.mPairs.size() ? 0 : pair + 1;
+    std::vector<int> queue = std::vector<int>(kNavWaypoints);
+
+    // Fills path with the waypoints from p.first to p.second, both included, in travel order;
+    // empty when there is no route.
+    void Find(const NavGrid& grid, const std::pair<int, int>& p, std::vector<int>& path)
+    {
         // Clearing the table is part of each search and is timed with it.
         std::fill(parent.begin(), parent.end(), -2);
         size_t head = 0;
@@ -194,13 +204,51 @@
         for (int w = found ? p.second : -1; w >= 0; w = parent[static_cast<size_t>(w)])
             path.push_back(w);
         std::reverse(path.begin(), path.end());
+    }
+};
+
+// Both searches promise the first shortest path in breadth-first order, so the paths must agree in
+// every waypoint and not only in length.
+const char* comparePaths(const NavGrid& grid)
+{
+    PlainSearch search;
+    std::vector<const CWaypoint*> enginePath;
+    std::vector<int> plainPath;
+    for (const auto& p : grid.mPairs)
+    {
+        search.Find(grid, p, plainPath);
+        // Every waypoint of the grid can be reached from every other, so each pair has a path.
+        if (!grid.mMesh.ComputePathTo(grid.At(p.first), grid.At(p.second), enginePath) || plainPath.empty())
+            return "a pair has no path";
+        if (enginePath.size() != plainPath.size())
+            return "path length differs from the plain search";
+        for (size_t i = 0; i < plainPath.size(); ++i)
+            if (enginePath[i] != grid.At(plainPath[i]))
+                return "path differs from the plain search";
+    }
+    return nullptr;
+}
+
+void BM_NavPlainBreadthFirst(benchmark::State& state)
+{
+    NavGrid grid;
+    PlainSearch search;
+    std::vector<int> path;
+    path.reserve(64);
+    size_t pair = 0;
+    size_t lengths = 0;
+    for (auto _ : state)
+    {
+        const auto& p = grid.mPairs[pair];
+        pair = pair + 1 == grid.mPairs.size() ? 0 : pair + 1;
+        search.Find(grid, p, path);
         lengths += path.size();
         benchmark::DoNotOptimize(path.data());
     }
     if (lengths == 0)
         state.SkipWithError("no path found");
     // The zeros are fixed, not measured: the table, queue and path are allocated before the loop.
-    countAllocations(state, 0, 0);
+    countAllocations(state, 0, 0, lengths);
 }
 BENCHMARK(BM_NavPlainBreadthFirst);
 
@@ -218,6 +266,7 @@
         size_t pair = 0;
         uint64_t engineAllocs = 0;
         uint64_t hostNews = 0;
+        size_t lengths = 0;
         for (auto _ : state)
         {
             const auto& p = grid.mPairs[pair];
@@ -228,11 +277,17 @@
             finder.SetNavigationMesh(&grid.mMesh); // no plan carried over
             const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
             const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
-            benchmark::DoNotOptimize(finder.TravelTo4(NavGrid::Position(p.second) + Qorv::Vector3(2.0f, 0.0f, 3.0f)));
+            const bool planned = finder.TravelTo4(NavGrid::Position(p.second) + Qorv::Vector3(2.0f, 0.0f, 3.0f));
             engineAllocs += Qorv::Memory::GetAllocationCount() - engineBefore;
             hostNews += guHostNews.load(std::memory_order_relaxed) - hostBefore;
-        }
-        countAllocations(state, engineAllocs, hostNews);
+            if (planned)
+                lengths += finder.GetPath().size();
+        }
+        // A single refused plan is no error, as the planner makes none between ends that share
+        // their waypoint; a run without any plan is.
+        if (lengths == 0)
+            state.SkipWithError("no path found");
+        countAllocations(state, engineAllocs, hostNews, lengths);
     }
     CPathfinder::Shutdown();
 }
